The sequencer's timing test asks for the whole song in a single render call, so nothing there checks that notes still start on time when the song is fetched in short buffers, as a player does. Run the same timing, length and pitch checks with small requests too, for both the tempo-based and the SMPTE song, including requests whose boundaries coincide with note starts.

NotesStartOnTimeAcrossTempoChanges builds two songs with the same timing, one in ticks a quarter and one by SMPTE division, and for each makes a single Render call for kRate * 4 frames. Since the song ends at about 1.75 s, that one call covers every event. The only later call asks for 100 frames and expects 0, so no note in this test ever starts in a second or later call.

That leaves out how a sequencer is normally driven. MidiSequencer keeps its position and the index of the next unsent event between calls, and its header promises that every event sounds at its exact frame. A mistake in carrying that state over, such as sending an event twice, skipping it or delaying it to the next buffer, would probably pass the present test. The checks already say what correct output looks like, so what is missing is a second way of requesting the same audio.

I therefore want a helper that asks for a fixed number of frames at a time and joins what it gets, and a table that pairs each song with a request size. A separate test for pieces would need its own track and would repeat the onset and pitch checks, whereas the table runs them all unchanged for six combinations. The request for four seconds stays in the table for both songs, so the present coverage remains. I do not compare the pieces sample by sample with the single call: the synthesizer evaluates envelopes in blocks of up to 64 frames, so different splits may legitimately differ slightly.

The sizes are chosen for where the events fall. The notes at 1.0 s and 1.25 s are at about frames 44100 and 55125 at 44100 Hz. With 441 frames a request, those are 100 and 125 whole requests, so both notes start on a boundary. With 1000 frames a request, they fall 100 and 125 frames into a request. Today both songs are fetched by one request for 176400 frames, which returns about 77175. With 1000, the helper gets 77 full pieces and then a short one of about 175 frames. With 441, the end is at 175 whole pieces, so the last request may simply return 0.

The helper stops at the first short piece, which also handles that zero. It also stops once it holds four seconds, so a sequencer that never ends fails the length check instead of looping forever. Stopping early cannot hide a short piece in the middle of the song, because the test still expects the next Render call to give 0 frames. That call gets a small buffer of its own, since the joined output is now only as long as what was rendered. The comment about 1.75 s out of the 4 s requested has to be reworded, because it describes only the single call, and a trace should name the song and the request size when a check fails.

@@ -508,6 +508,18 @@
     return file;
 }
 
+// The song from where the sequencer stands to its end, asked for piece frames at a time; given up
+// after four seconds, so a song that never ends cannot hang the test.
+std::vector<float> RenderSong(MidiSequencer& sequencer, uint32_t piece) {
+    std::vector<float> out, part(size_t(piece) * 2);
+    while (out.size() / 2 < size_t(kRate) * 4) {
+        uint32_t got = sequencer.Render(part.data(), piece);
+        out.insert(out.end(), part.begin(), part.begin() + size_t(got) * 2);
+        if (got < piece) break;
+    }
+    return out;
+}
+
 TEST(MidiSequencer, NotesStartOnTimeAcrossTempoChanges) {
     // 120 bpm: a note at 0 s for 0.5 s; 240 bpm from 1.0 s: a note there for
     // 0.125 s; 60 bpm from 1.25 s: a note there for 0.5 s.
@@ -521,19 +533,31 @@
                         MidiEndOfTrack(0);
     // Format 0 at 480 ticks a quarter; in 0xE728 the high byte 0xE7 is -25 as a signed byte (25
     // frames a second) and 0x28 is 40 ticks a frame, 1000 ticks a second.
-    for (const std::string& smf : {MidiFileBytes(0, 480, {track}), MidiFileBytes(0, 0xE728, {smpte})}) {
-        MidiFile file = ReadOrFail(smf);
+    const std::string byTempo = MidiFileBytes(0, 480, {track}), bySmpte = MidiFileBytes(0, 0xE728, {smpte});
+    struct Case {
+        const char* name;
+        const std::string& smf;
+        uint32_t piece;  // frames asked for at a time
+    };
+    // Four seconds take the song in one call. The notes at 1.0 s and 1.25 s (frames 44100 and
+    // 55125) start on a boundary between pieces of 441 frames, and inside a piece of 1000.
+    const Case cases[] = {
+        {"tempo", byTempo, kRate * 4}, {"tempo", byTempo, 441}, {"tempo", byTempo, 1000},
+        {"SMPTE", bySmpte, kRate * 4}, {"SMPTE", bySmpte, 441}, {"SMPTE", bySmpte, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << c.piece);
+        MidiFile file = ReadOrFail(c.smf);
         Sf2Synth synth(kRate, 128, false);
         synth.SetFonts({SineFont()});
         MidiSequencer sequencer(file, synth);
-        std::vector<float> out(size_t(kRate) * 4 * 2);
         // 480 ticks at 500000 us a quarter is 0.5 s; the tempo changes reach 1.0 s and 1.25 s, and
-        // the last 240 ticks at 1000000 us end the song at 1.75 s, so Render returns about 1.75 s
-        // of the 4 s asked for and then 0.
-        uint32_t frames = sequencer.Render(out.data(), kRate * 4);
-        EXPECT_NEAR(double(frames) / kRate, 1.75, 0.010);
-        EXPECT_EQ(sequencer.Render(out.data(), 100), 0u);
-        out.resize(size_t(frames) * 2);
+        // the last 240 ticks at 1000000 us end the song at 1.75 s, so the pieces add up to about
+        // 1.75 s and the next Render returns 0.
+        std::vector<float> out = RenderSong(sequencer, c.piece);
+        EXPECT_NEAR(double(out.size() / 2) / kRate, 1.75, 0.010);
+        float rest[100 * 2];
+        EXPECT_EQ(sequencer.Render(rest, 100), 0u);
         std::vector<double> onsets = OnsetSeconds(out);
         ASSERT_EQ(onsets.size(), 3u);
         EXPECT_NEAR(onsets[0], 0.0, 0.010);
